Extend the change record tests to cover a node marked while a classification pass is already under way. Today no case marks a node after a draft has planned, so nothing pins that such a change survives pruning to the planned generation and is picked up by the next plan. Pruning is only checked with a bound that removes the record, and `clear()` is never exercised with an installed index or a real draft alive. Please cover these situations, because losing a record there would leave stale classifications unnoticed. Existing checks must stay as strict as they are.

The records in `ClassificationChanges` exist so that a later pass can re-evaluate only what changed. The dangerous moment is a change that arrives while a pass is working, after its draft has decided which nodes to look at. If that record vanished, the next index would claim to be up to date while one node still carried old results. The tests should pin that moment.

At present the test that drives a real draft marks `x` before it calls `draft.plan_incremental(s)`, so the plan already includes the change. It then evaluates the nodes, computes the totals and asks `can_commit`. No mark falls between planning and committing, so the check only shows the answer when nothing is outstanding.

The prune check has a similar blind spot. It calls `prune` with the current generation and expects an empty map. Suppose `y` was marked at generation 12. The present lines call `prune(12)` and see nothing left, which is right, but a `prune` that ignored its argument and wiped the map would pass just as well. With an additional `prune(11)` beforehand that must leave `y` in place, the two behaviours separate. The inclusive check then follows unchanged, so both sides of the bound are held.

For the main scenario I want one draft that plans, is overtaken by a change, and plans again. Suppose the generation is 10 when the draft begins. Marking `x` gives 11, and `plan_incremental` brings the draft's generation to 11. Marking `y` twice then gives 12 and 13. The draft has to report `needs_plan`, and even after all its planned work is done, `can_commit` has to be false, because its result would not reflect generation 13.

In that state I prune to the planned generation, 11 in the example. The record of `x` goes, because the draft has already planned it, while the record of `y` stays with generation 13. After a second `plan_incremental` and another round of work the draft can commit, the finished index carries generation 13, and pruning to that value empties the map. This sequence follows from the documented meaning of the generation as the change state that an index reflects.

Marking `y` twice is deliberate. I mark it first with `ChangeLevel::node` and then with `ChangeLevel::children`, so the record has to rise to the stronger level and take the later generation. The first test marks strong and then weak, which shows that the level does not fall. The opposite order shows that it can rise, and it costs one extra line here.

The second scenario is `clear()`. Its contract says that it forgets the index as well as the records, and that a pass begun before it must start over. I therefore install a finished index, mark a node, begin a second draft, and check that `is_stale` is false before the clear and true after it. The index slot has to be null, which I read under `index_mutex()` because `index_locked()` requires the caller to hold it.

Once that second draft goes out of scope, neither an index nor a draft remains. A further mark then has to advance the generation by one and leave the map empty. This is a useful end to the test, because it depends on the clear having really dropped the index. If the index had survived, the mark would be recorded. I put the draft in its own block so that its lifetime ends exactly where the test needs it to.

Both scenarios need the same work as the existing test: drain `next_node`, clear the dirty list, then compute folder totals until none is queued. The order matters, and the present comment explains why. Copying it three more times would invite one copy to drift, so I move the loop and its explanation into a small helper in the anonymous namespace. The alternative is to go through the full classification pass, but that would take away the control over when the mark happens.

The helper must not swallow the `can_commit` check. In the existing test this is an `ASSERT_TRUE`, which stops the test before `finish()` is called on a draft that is not ready. A helper that returned the finished index could not use `ASSERT_TRUE`, because that macro needs a function returning void, and an `EXPECT_TRUE` would be weaker. So the helper only does the work, and each test asks `can_commit` itself. That also suits the new test, which expects false the first time.

The first test simulates a draft by raising the counter with `fetch_add` and lowering it with `fetch_sub`. Straight after the counter is lowered, the test goes on to the clear. I want it to state first that no live draft is counted and that the record of `n` is still there. Otherwise the empty map after `clear()` could not be credited to the clear, since the record might have disappeared together with the draft.

There is one question I leave out of the assertions. The existing test shows that a mark drops absorbed records when no draft is alive, but I have no equally firm statement of what happens to absorbed records while a draft is alive. My new cases avoid depending on it. For installing the index in the clear test I use `install_index`, which takes the mutex itself, while the existing test keeps its explicit lock and `set_index_locked`, so both routes are used.

The remaining needs are small. The tests use `std::lock_guard` and `std::move`, so `<mutex>` and `<utility>` belong among the includes instead of arriving through other headers. Generations are compared with values read during the test and never with absolute numbers, because creating nodes may itself advance the counter. No production code has to change, since every expectation restates the documented behaviour of the classes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classification_fixture.hpp"
@@ -16,6 +18,16 @@
 
 using test::file;
 using test::folder;
+
+// Works off everything a draft has planned. Whether it can commit is left to the caller to check.
+void run_draft(IndexDraft& draft, const Snapshot& s) {
+  while (auto id = draft.next_node()) draft.evaluate_node_step(s, *id);
+  // The dirty set is cleared only after the node loop has drained it, and folder totals follow
+  // because they rest on the finished node entries.
+  draft.clear_dirty();
+  while (draft.compute_next_folder_totals(s)) {
+  }
+}
 
 // A mark with neither index nor draft still raises the generation but leaves no record, so the
 // generation alone can't tell which nodes changed.
@@ -39,6 +51,9 @@
   EXPECT_EQ(changes.changes().at(n).level, ChangeLevel::subtree);
   EXPECT_EQ(changes.changes().at(n).generation, changes.generation());
   changes.drafts()->fetch_sub(1);
+  // The end of the draft takes no record with it; it is the clear below that does.
+  EXPECT_EQ(changes.live_drafts(), 0u);
+  EXPECT_TRUE(changes.changes().contains(n));
 
   // The clear counts as a generation step of its own: three marks and one clear give before+4. The
   // reset counter rises separately.
@@ -56,13 +71,8 @@
   IndexDraft draft = IndexDraft::begin(s);
   s.classification().mark(x, ChangeLevel::node);  // recorded: the draft is alive
   draft.plan_incremental(s);
-  while (auto id = draft.next_node()) draft.evaluate_node_step(s, *id);
-  // The dirty set is cleared only after the node loop has drained it, and folder totals follow
-  // because they rest on the finished node entries. can_commit is asked once no total is left to
-  // compute.
-  draft.clear_dirty();
-  while (draft.compute_next_folder_totals(s)) {
-  }
+  // can_commit is asked once no total is left to compute.
+  run_draft(draft, s);
   ASSERT_TRUE(draft.can_commit(s));
   auto index = std::move(draft).finish();
   EXPECT_EQ(s.classification().live_drafts(), 0u);
@@ -81,9 +91,74 @@
   EXPECT_TRUE(s.classification().changes().contains(y));
   EXPECT_FALSE(s.classification_index_is_current());
 
+  // A bound just below the generation of y's record leaves it alone.
+  s.classification().prune(s.classification().generation() - 1);
+  EXPECT_TRUE(s.classification().changes().contains(y));
   // The bound is inclusive: y's record carries the current generation and goes too.
   s.classification().prune(s.classification().generation());
   EXPECT_TRUE(s.classification().changes().empty());
+}
+
+TEST(ClassificationChanges, AMarkAfterThePlanIsKeptForTheNextPlan) {
+  Snapshot s("/r");
+  NodeId x = file(s, "x");
+  NodeId y = file(s, "y");
+  ClassificationChanges& changes = s.classification();
+  IndexDraft draft = IndexDraft::begin(s);
+  changes.mark(x, ChangeLevel::node);
+  draft.plan_incremental(s);
+  const uint64_t planned = draft.generation();
+  EXPECT_EQ(planned, changes.generation());
+  EXPECT_FALSE(draft.needs_plan(s));
+
+  // Too late for the plan above. The second, stronger mark raises the level.
+  changes.mark(y, ChangeLevel::node);
+  changes.mark(y, ChangeLevel::children);
+  EXPECT_TRUE(draft.needs_plan(s));
+  run_draft(draft, s);
+  EXPECT_FALSE(draft.can_commit(s));
+
+  // Pruning to the planned generation takes x, which the plan included, and leaves y.
+  changes.prune(planned);
+  EXPECT_FALSE(changes.changes().contains(x));
+  ASSERT_TRUE(changes.changes().contains(y));
+  EXPECT_EQ(changes.changes().at(y).level, ChangeLevel::children);
+  EXPECT_EQ(changes.changes().at(y).generation, planned + 2);
+
+  draft.plan_incremental(s);
+  run_draft(draft, s);
+  ASSERT_TRUE(draft.can_commit(s));
+  auto index = std::move(draft).finish();
+  EXPECT_EQ(index->generation(), planned + 2);
+  changes.prune(index->generation());
+  EXPECT_TRUE(changes.changes().empty());
+}
+
+TEST(ClassificationChanges, ClearDropsTheIndexAndMakesALiveDraftStale) {
+  Snapshot s("/r");
+  NodeId n = file(s, "n");
+  ClassificationChanges& changes = s.classification();
+  IndexDraft first = IndexDraft::begin(s);
+  run_draft(first, s);
+  ASSERT_TRUE(first.can_commit(s));
+  changes.install_index(std::move(first).finish());
+  changes.mark(n, ChangeLevel::node);  // recorded: the index is installed
+  EXPECT_TRUE(changes.changes().contains(n));
+  {
+    IndexDraft draft = IndexDraft::begin(s);
+    EXPECT_FALSE(draft.is_stale(s));
+    changes.clear();
+    EXPECT_TRUE(draft.is_stale(s));
+    EXPECT_TRUE(changes.changes().empty());
+    std::lock_guard lock(changes.index_mutex());
+    EXPECT_EQ(changes.index_locked(), nullptr);
+  }
+  // Neither the index nor the draft is left, so a mark is counted but not recorded.
+  EXPECT_EQ(changes.live_drafts(), 0u);
+  const uint64_t before = changes.generation();
+  changes.mark(n, ChangeLevel::subtree);
+  EXPECT_EQ(changes.generation(), before + 1);
+  EXPECT_TRUE(changes.changes().empty());
 }
 
 TEST(ClassificationChanges, StoredObservationsAreBoundToTheActiveProbeKeys) {
